The application icon only holds pictures at a fixed list of sizes. When a desktop asks for a size between them, such as 40 pixels for a 32-pixel icon at 125% scaling, it gets a larger picture shrunk to fit. The letters blur, and colours appear that are not in the 16-colour palette. Above 256 pixels it gets no more than the 256-pixel picture.

The application icon should be drawn at the exact size asked for, from 16 to 1024 pixels, also when it is painted on a high-resolution screen. Smaller requests should keep working, and the icon should still report the same standard sizes.

`ApplicationIcon` loops over `kIconSizes`, draws each size with `IconImage`, and adds the results to a `QIcon` as pixmaps. From then on the icon is just a bag of eight bitmaps: 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Any other size is left to Qt, which picks the nearest suitable bitmap and shrinks it smoothly.

That defeats the aim stated at the top of this code, where the letters are laid out so that they rasterise cleanly. Smooth scaling blends neighbouring pixels, so white edges turn into mixtures of white, blue and shadow. These mixtures are not palette entries. The drawing code itself is not the limit, because `IconImage` accepts any size from `kSmallestIcon` to `kLargestIcon`, that is, from 16 to 1024.

In-between sizes are ordinary requests. With a device pixel ratio of 1.25, a 32-pixel icon needs 40 device pixels and a 16-pixel icon needs 20, and neither is in `kIconSizes`. The dialog templates ask for `ApplicationIcon().pixmap(kIconSize, kIconSize)`, and the main menu dialog keeps the icon as a member, so both can probably end up with such a size on a scaled desktop.

The simplest idea is to add more bitmaps, say 20, 28 and 40. That only moves the gaps, since scale factors and icon sizes combine in too many ways. It would also lengthen the list that the icon reports, and `kIconSizes` lives in a header that the tests and probably the export tool rely on. Building the icon from `IconSvg` is another route, but that needs an SVG plugin at run time and renders with antialiasing, which again leaves the palette.

Qt has an extension point for exactly this need. A `QIconEngine` is asked for a pixmap of a given size and may produce it however it likes. I therefore write a small engine, `DrawnIconEngine`, that calls `IconImage` for the requested size, and `ApplicationIcon` returns a `QIcon` that owns one. The signature of `ApplicationIcon` stays as it is, so its callers compile unchanged.

The engine keeps an inner `QIcon` named `drawn_` that collects the sizes drawn so far. This has two benefits. Repeated painting at one size does not redraw every pixel each time, and the disabled and selected looks still come from Qt's standard pixmap handling, because the mode and state are passed on to `drawn_`. If the engine returned the bare image instead, a disabled icon would look enabled.

Take a request for 40 by 40 pixels at a ratio of 1. Under the present lines Qt chooses the 48-pixel bitmap and shrinks it to 40, with blended edges. Under the new lines `SideWithin` gives 40, `IconImage(40)` is added to `drawn_`, and `drawn_` returns that bitmap unscaled because it matches exactly. For 32 by 32 both versions return the picture of `IconImage(32)`, so the standard sizes look the same as before.

The limits need care, since `IconImage` returns a null image outside its range. For 12 by 12 the side is 12, but the engine draws 16, the smallest allowed size, and lets `drawn_` shrink it to 12. That is what happens today as well. For 2000 by 2000 `SideWithin` stops at 1024, so the largest image is returned without enlargement. An empty request gives a null pixmap.

Requests that are not square also need a rule. The icon is square, so the shorter side decides: 48 by 20 gives a picture of 20 by 20. I hand `drawn_` the square and not the original request, because Qt compares candidates by area. With the original 48 by 20 it could prefer a larger bitmap already present and shrink it, although the exact one had just been drawn.

`actualSize` has to agree with `pixmap`, because `QIcon` uses it to align the icon inside the target rectangle before painting. Both go through `SideWithin`, so they cannot drift apart. One visible consequence is that a request for 512 pixels now reports and delivers 512, where the icon previously stopped at 256. That is part of what is wanted, but a layout that relied on the old ceiling would notice it.

Painting directly, without asking for a pixmap first, takes a separate path. The rectangle passed to `paint` is in logical units, so the engine multiplies its size by `devicePixelRatioF()` of the device being painted on. A rectangle of 32 by 32 on a device with ratio 1.5 thus gets a picture of 48 by 48, which covers the device pixels one to one.

The reported sizes must remain, because window systems read `availableSizes` to decide which pictures to fetch for a window icon, and the base engine reports none. The engine returns the entries of `kIconSizes` in their order. It does so for every mode, while the present icon lists them only for the normal mode and the off state. I consider that harmless, since the other modes can be drawn at those sizes too.

There are some smaller effects. Nothing is drawn until a size is requested, so a caller that wants one pixmap no longer pays for eight images. Copying the engine in `clone` copies `drawn_` too, which is cheap thanks to implicit sharing. On the other hand, an icon with this engine ignores `addPixmap`, because the base class does nothing there. I know of no caller that extends the returned icon, but that still has to be checked.

A test should ask the icon for 20 and 40 pixels at a ratio of 1 and compare each result, in a common format, with `IconImage` at that size. Comparing whole pictures covers both the sharp edges and the palette. Further checks should pin down 512 pixels, 12 pixels giving a picture of 12 by 12, a wide request giving a square, and `availableSizes` matching `kIconSizes`. A disabled pixmap that differs from the normal one would guard the mode handling, provided the test runs with a full widget application.

@@ -1,9 +1,14 @@
 // Icon 128: white "3D" on dark blue, crossed by a bright blue band. The letters are shapes
 // laid out on a 32-unit grid with even coordinates, so that every size rasterises cleanly and
-// the scalable picture is made of the very same shapes.
+// the scalable picture is made of the very same shapes. The application icon is drawn from
+// them at the size asked for, instead of being scaled from a neighbouring size.
 #include <QColor>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
 #include <algorithm>
 
@@ -61,6 +66,11 @@
   return {size * 13 / 32, size * 19 / 32, unit, unit};
 }
 
+// The side of the largest icon that fits in `size`; zero or less if `size` is empty.
+int SideWithin(const QSize& size) {
+  return std::min({size.width(), size.height(), kLargestIcon});
+}
+
 QString SvgColour(unsigned char entry) { return QColor(ArtPalette().at(entry)).name(); }
 
 QString SvgPathData(const QPainterPath& path) {
@@ -86,6 +96,22 @@
   out << 'Z';
   return data;
 }
+
+// Draws the icon at the very size asked for. A QIcon made of pixmaps would shrink the nearest
+// of them, which blurs the letters and mixes colours that are not in the palette.
+class DrawnIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+  QIconEngine* clone() const override;
+
+ private:
+  // The sizes drawn so far. This icon also derives the disabled and selected looks, and
+  // shrinks the smallest drawing for requests below kSmallestIcon.
+  QIcon drawn_;
+};
 
 }  // namespace
 
@@ -133,8 +159,39 @@
   return svg.toUtf8();
 }
 
+void DrawnIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state) {
+  // The rectangle is in logical units, the picture in pixels of the device.
+  const double ratio = painter->device()->devicePixelRatioF();
+  painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QSize DrawnIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  const int side = std::max(SideWithin(size), 0);
+  return QSize(side, side);
+}
+
+QPixmap DrawnIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+  const int side = SideWithin(size);
+  if (side <= 0) return {};
+  const int drawnSide = std::max(side, kSmallestIcon);
+  if (!drawn_.availableSizes().contains(QSize(drawnSide, drawnSide)))
+    drawn_.addPixmap(QPixmap::fromImage(IconImage(drawnSide)));
+  // Asked for as a square, so that the drawing of exactly this size is the best match. The
+  // size is in pixels already, hence the ratio of 1.
+  return drawn_.pixmap(QSize(side, side), 1.0, mode, state);
+}
+
+// The standard sizes, for desktops that fetch every size an icon reports.
+QList<QSize> DrawnIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+  QList<QSize> sizes;
+  for (int size : kIconSizes) sizes.append(QSize(size, size));
+  return sizes;
+}
+
+QIconEngine* DrawnIconEngine::clone() const { return new DrawnIconEngine(*this); }
+
 QIcon ApplicationIcon() {
-  QIcon icon;
-  for (int size : kIconSizes) icon.addPixmap(QPixmap::fromImage(IconImage(size)));
-  return icon;
+  // The icon takes ownership of its engine.
+  return QIcon(new DrawnIconEngine);
 }
